When cutting a file into parts fails partway, the parts already committed stay in the target folder. The caller gets only an error and no list of them, so it cannot tell which files to delete. A failed cut should leave none of its own parts behind, as far as they can be removed, and should still report the original error. Successful cuts must stay as they are.

cutParts commits each part under its final name as soon as that part is complete, and records it in the local vector parts. If a later part comes up short or its commit fails, the function returns Unexpected(err) and the vector is destroyed with it. The committed files survive, but the only record of their paths is lost. The comment above the function even states this as its behaviour. A half-finished set of parts is of no use to anyone, and a caller would have to rebuild the names from the stem to clear it away.

The cause is that ownership ends too early. A files::TempFile removes itself unless it is committed, but after the commit nothing is responsible for the file, although the cut as a whole can still fail. I want the set of parts to follow the same rule as a single temporary file: removed on destruction unless it has been handed on. A small class, CommittedParts, can hold the Written entries, remove their files in its destructor, and give them up through release() on success. A cleanup call at each return would also work, but there are several error returns and a new one could easily miss it. Keeping all the TempFiles open and committing them at the end would hold one descriptor per part, and a failing commit in that last loop would still leave earlier parts behind.

Take a file that holds 7 bytes while size is 10 and count is 4, so partSize is 3. The first two parts are committed with 3 bytes each, and the third gets 1 byte, so the "shorter than 10 bytes" error is returned. Today the first two parts remain in dir. With the change the error is the same, and both are removed when parts goes out of scope. With a full 10-byte file the parts are 3, 3, 3 and 1 bytes long; release() moves all four entries out, so the destructor finds an empty vector and removes nothing.

Removal can fail too. The caller needs the error that stopped the cut, so a cleanup error goes to ignoreError with a reason and does not replace it. A part is added only after its commit has succeeded, so the class never touches the target of a part that failed. One limit remains: a commit renames over an existing file of the same name, so a failed cut removes the new file and cannot bring the old one back. The publish run cuts into its staging folder with the archive's digest as the stem, so this probably does not matter there. Copying is deleted, because two holders of the same paths could remove files that were already handed on.

A test should cut a file with a size larger than its real length, so that at least one part is committed first, then check the error text and that no part is left in the folder while the source file is. A second test should check that after a successful cut each returned path exists with the recorded size and digest.

@@ -113,6 +113,27 @@
 };
 struct EntryFree {
   void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// The parts committed so far. Like a files::TempFile, it removes what it holds when destroyed,
+// unless release() has handed the parts on.
+class CommittedParts {
+ public:
+  CommittedParts() = default;
+  CommittedParts(const CommittedParts&) = delete;
+  CommittedParts& operator=(const CommittedParts&) = delete;
+  ~CommittedParts() {
+    // The caller needs the error that stopped the cut, so one from the cleanup must not replace it.
+    for (const auto& part : parts_) ignoreError(files::remove(part.file), "the cut has already failed");
+  }
+
+  // Only for a part that is in place under its final name.
+  void add(Written part) { parts_.push_back(std::move(part)); }
+  // Leaves nothing to remove, as a vector that was moved from is empty.
+  std::vector<Written> release() { return std::move(parts_); }
+
+ private:
+  std::vector<Written> parts_;
 };
 
 // An error kept by the sink is the cause, and libarchive's own text just its consequence, so the
@@ -184,11 +205,11 @@
   return sink.commitByDigest(dir);
 }
 
-// count must be positive, as it divides. Parts already committed stay in dir when a later one
-// fails.
+// count must be positive, as it divides. When a part fails, the ones already committed are removed
+// from dir again; a file that one of them replaced does not come back.
 Result<std::vector<Written>> cutParts(const std::string& file, int64_t size, int count, const std::string& dir,
                                       const std::string& stem) {
-  std::vector<Written> parts;
+  CommittedParts parts;
   auto in = files::FileReader::open(file);
   if (!in) return Unexpected(in.error());
   // Rounded up, so that count parts are enough: 10 bytes in 4 parts give 3, 3, 3 and 1. There can
@@ -209,9 +230,9 @@
     if (!n) return Unexpected(n.error());
     if (*n != length) return Unexpected(errorf("{}: shorter than {} bytes", file, size));
     if (auto err = out->commit(target)) return Unexpected(err);
-    parts.push_back({target, hash.hexDigest(), length});
-  }
-  return parts;
+    parts.add({target, hash.hexDigest(), length});
+  }
+  return parts.release();
 }
 
 }  // namespace quelta::publish::detail
